In the difficulty table, a level without a proven check gets a line that ends in its fault text. When that text is long, the line is cut short and loses its line break, so the next level's row runs on behind it. Each row should stand whole on its own line, however long its texts are, because the fault is what tells us why a proof broke.

difficultyTable formats the heading and each row into one buffer, char line[256], and then appends that buffer to table. std::snprintf writes at most 255 characters plus the terminating zero and silently drops the rest. In the format strings the newline is the last character, so it is the first thing to go. The return value, which would reveal the truncation, is ignored. The row most at risk is the one for a level that is not proven, because it ends in row.check.fault, a std::string with no length limit. Such a fault probably names a file or describes what happened in the replay, so its length depends on content and not on this function.

In that row, the level id is padded to 12 characters, the region is cut or padded to 16, and "no proof: " follows, so 40 characters come before the fault when the id is no longer than 12. Take level 1-1 with a fault of 300 characters. The full line is 341 characters with its newline, but the present code keeps 255: the first 215 characters of the fault and no newline. The next row then starts right behind the cut text. A fault of 215 characters is the smallest case, since its text just fits and only the newline is lost. With the new code the 300-character fault gives all 341 characters, newline included. A 50-character fault gives the same 91 characters before and after.

A bigger buffer would only move the limit, so I do not want that. Appending the fault to table separately would fix the likeliest case, but row.levelId is also a string of any length, and it goes through the same buffer in both kinds of row. I prefer one local lambda, addLine, that the heading and both kinds of row share. It calls std::snprintf once with a null buffer to get the length, grows table by that much, and formats straight into it. The format strings and arguments stay the same, so a line that fits today comes out identical, column widths included.

The details to get right are the terminating zero and the error return. std::snprintf always writes a zero after the text, so table grows by one character more than the length, and that extra character is removed afterwards. A negative length means that formatting failed; then addLine returns before it touches table, because resizing by such a value would make no sense. Formatting each line twice costs little for a table with one line per level, which the solve command prints once to stdout.

A test can build its rows by hand, without playing any level. It should put a row with a 300-character fault before a second unproven row, then check that the whole fault appears and that a newline stands directly before the second level's id. Faults of 214 and 215 characters are worth checking too, since the present buffer keeps the newline for the first and loses it for the second. A short fault and the scripted-level text should confirm that ordinary lines keep their exact form.

@@ -50,16 +50,25 @@
 
 std::string difficultyTable(const std::vector<DifficultyRow>& rows) {
   std::string table;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-12s %-16s %8s %5s %10s %9s %8s %12s %5s\n", "level", "region", "to spare", "hats",
-                "propeller", "suggested", "flights", "alternative", "rank");
-  table += line;
+  // Appends one formatted line, whatever its length: a fault's text has no limit, and a line cut short would lose
+  // its newline and run into the next row.
+  const auto addLine = [&table](const char* format, auto... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) return;
+    const size_t start = table.size();
+    // One character more for the zero that snprintf writes at the end; it is taken off again.
+    const size_t room = static_cast<size_t>(length) + 1;
+    table.resize(start + room);
+    std::snprintf(&table[start], room, format, values...);
+    table.pop_back();
+  };
+  addLine("%-12s %-16s %8s %5s %10s %9s %8s %12s %5s\n", "level", "region", "to spare", "hats", "propeller",
+          "suggested", "flights", "alternative", "rank");
   for (const DifficultyRow& row : rows) {
     std::string region = row.region.empty() ? "-" : row.region.substr(0, 16);
     if (!row.check.isProven()) {
-      std::snprintf(line, sizeof line, "%-12s %-16s no proof: %s\n", row.levelId.c_str(), region.c_str(),
-                    row.check.holds() ? "a scripted level, whose proof is made by hand" : row.check.fault.c_str());
-      table += line;
+      addLine("%-12s %-16s no proof: %s\n", row.levelId.c_str(), region.c_str(),
+              row.check.holds() ? "a scripted level, whose proof is made by hand" : row.check.fault.c_str());
       continue;
     }
     const Outcome& o = row.check.replayed;
@@ -72,11 +81,9 @@
                                   ? std::to_string(s.withAlternative) + " (" +
                                         std::to_string(100 * s.withAlternative / s.flights) + "%)"
                                   : "-";
-    std::snprintf(line, sizeof line, "%-12s %-16s %7.2fs %5d %10s %8ds %8s %12s %5d\n", row.levelId.c_str(),
-                  region.c_str(), o.secondsLeft, o.hatsWithPropeller(), propeller.c_str(),
-                  DifficultyRow::suggestedPropellerThreshold(o.secondsLeft), flights.c_str(), alternative.c_str(),
-                  row.rankInRegion);
-    table += line;
+    addLine("%-12s %-16s %7.2fs %5d %10s %8ds %8s %12s %5d\n", row.levelId.c_str(), region.c_str(), o.secondsLeft,
+            o.hatsWithPropeller(), propeller.c_str(), DifficultyRow::suggestedPropellerThreshold(o.secondsLeft),
+            flights.c_str(), alternative.c_str(), row.rankInRegion);
   }
   return table;
 }
